When a record form is refused because required fields are empty, the yellow marks go stale. A field the user then fills stays yellow until the confirm button is pushed again. The keyboard is not taken to a missing field either, so the user has to find one and click into it. After a refusal, the first missing field should open for typing once the message is answered. The marks should follow what is typed: gone once a required field is filled, back if it is emptied again. The label of a missing field should turn bold too, so that the mark does not rest on colour alone.

Today the mark for a missing field is written in one place, the loop in `RefuseMissingFields`. For each row it works out `empty` from the label's trailing "*" and the empty value, and it sets the value's tag to `kMissingMark` or to an empty `QVariant`. The paint hook reads that tag and fills the cell with `kMissingColour`. Nothing in the typing path looks at the tag, so the mark is only as fresh as the last push of the confirm button.

Take a form with the rows "First Name*", "Last Name*" and "City", all empty. Confirming it tags rows 0 and 1 with "Yes" and leaves row 2 untagged. If the user types "Ann" into row 0, its tag still reads "Yes", so the hook goes on answering for a field that is no longer missing. With the new lines, the first character typed into row 0 clears its tag, and deleting the name again brings the tag back. Row 2 is never marked, because its label has no "*".

The second weakness is the keyboard. `RefuseMissingFields` shows its message and returns `missing`, and it does nothing about where the next keys go. After a mouse click on the button, the focus is probably still on that button, so the user has to reach for a field by hand. The function already walks the rows in order, so it can remember the first missing one and open it after the message.

For the marks to follow typing, the list has to know that a refusal stands. Without that, a fresh form would turn yellow as soon as someone typed a letter and deleted it, before anything had been asked for. The declaration of `RecordFormWindow` lives in the header, and `RefuseMissingFields` receives only the list, so a new member of the window is no good home for this. `ListBox` is a `QObject`, so I keep the state as a dynamic property on it, named by `kRefusedProperty`.

I considered a second tag value instead, meaning "asked for, but filled now". It would need no property, but it would leave a tag on fields that are in order, whereas the header promises that filled fields are unmarked. It would also cover only the fields that were empty at the refusal. With the property, a required field that was filled at the refusal and is emptied afterwards gets its mark as well.

The property is set from the result of each check: true when a field is missing, false when none is. `FillInputForm` clears it too, because it builds new rows for a new record and an old refusal says nothing about them. It does so before `deleteAllRows`, so an editor that closes while the rows go cannot act on the old state.

`CellTextChange` is the right event for this. The list fires it at every keystroke, and `cell()` already reads the new text by then. An editing that is abandoned may put the old text back without a keystroke, so I also run the check in the `CellLostFocus` handler, which fires after the edit was committed or abandoned. That handler already returns early for any column other than `InputCol::Value`.

`SetUpInputForm` does not assign `CellTextChange` in the lines around `setFormInput`, so a window could have given the list a handler of its own beforehand. I do not know that one does, and it still has to be checked, but capturing the earlier handler and calling it after the marks are updated costs almost nothing. If a window assigns its own handler later, the marks are still put right when the editor closes.

Writing a tag needs some care while an editor is open on the same cell. The list shows every tag change at once, and the view probably reloads the open editor when its cell changes, which could move the cursor. `UpdateMark` therefore writes only when the mark differs from what the field needs. That happens only when a value goes from empty to filled or back, so typing in the middle of a longer value never touches the tag.

Opening the first missing field creates a small problem of its own, because its editor probably hides the yellow cell underneath. The field the user is sent to would then be the one whose mark cannot be seen. Setting the label bold together with the tag solves this. It also helps anyone who does not distinguish the colour well. I prefer it to painting the label yellow, since the label's text colour might not be readable on that background under every theme.

After the message I use `editCell`. The header says that it does nothing without a view, so lists that hold data only remain safe to check. The message box can run an event loop, and the form could be closed or refilled during it, so I hold the list in a `QPointer` and test the row again before opening it. `cell` gives the empty text for a row out of range, so a shortened form fails that test without a separate bound.

When the check is reached by Return in a value, the closing editor may hand the focus to the list. The `GotFocus` handler then waits for a zero-length timer and gives up if `input.editing()` is true. Since the missing field is opened straight after the message, the timer should find the editor there and leave it alone. The comment above that handler lists where the focus may be heading, so it gains this destination.

The message text and the Boolean answer stay as they are, which matters because both add-record windows rely on that answer. One small difference is that the present loop empties the tag of every filled row, while the new code leaves alone a tag that is not the missing mark. Rows made by `FillInputForm` are given only a label, so I expect no form to notice.

A test should refuse the three-row form above and expect "Yes" on rows 0 and 1, bold labels there, and an editor on row 0 once the message is answered. Typing into row 0 should clear its tag and its bold label, and emptying it should restore both. Two further cases are worth pinning down: typing and deleting on a form that has not been refused leaves no mark, and the same holds after `FillInputForm` has replaced the rows of a refused form.

@@ -15,6 +15,44 @@
 namespace {
 const QString kMissingMark = QStringLiteral("Yes");
 const QColor kMissingColour(255, 255, 0);
+// Set on the list while a refusal stands: from the message that asked for the missing fields
+// until a later check finds the form complete, or the form is filled afresh.
+const char* const kRefusedProperty = "formRefused";
+
+// Whether the row's field is required (its label ends in "*") and left empty; a value of
+// blanks counts as filled. A row out of range is no field and misses nothing.
+bool FieldIsMissing(const ListBox& input, int row)
+{
+    return input.cell(row, InputCol::Label).endsWith(QLatin1Char('*')) &&
+           input.cell(row, InputCol::Value).isEmpty();
+}
+
+bool IsMarked(const ListBox& input, int row, int column)
+{
+    return CiEquals(ListModel::tagText(input.cellTag(row, column)), kMissingMark);
+}
+
+// Marks the row's field when it is missing and unmarks it when it is not; answers whether it is
+// missing. The label goes bold with the mark: the editor of an open value hides the colour, and
+// colour alone does not tell everyone. Only a mark that changes is written, as the value may be
+// open in its editor, which a change of its cell can load again.
+bool UpdateMark(ListBox& input, int row)
+{
+    const bool missing = FieldIsMissing(input, row);
+    if (missing != IsMarked(input, row, InputCol::Value)) {
+        input.setCellTag(row, InputCol::Value, missing ? QVariant(kMissingMark) : QVariant());
+        input.setCellBold(row, InputCol::Label, missing);
+    }
+    return missing;
+}
+
+// The text of a cell changed, or its editing ended: in a refused form its mark follows. A form
+// that was not refused is not marked while it is being filled.
+void FollowTyping(ListBox& input, int row, int column)
+{
+    if (column != InputCol::Value || !input.property(kRefusedProperty).toBool()) return;
+    UpdateMark(input, row);
+}
 } // namespace
 
 void SetUpInputForm(ListBox& input, PushButton& confirm, RecordFormWindow& form)
@@ -25,6 +63,12 @@
     input.setColumnAlignment(InputCol::Label, Align::Right);
     input.setColumnType(InputCol::Value, ColumnType::Editable);
     form.setFormInput(input);
+    // The marks of a refused form follow the typing. A handler that the list was given before
+    // goes on being called, once the mark fits the new text.
+    input.CellTextChange = [&input, given = input.CellTextChange](int row, int column) {
+        FollowTyping(input, row, column);
+        if (given) given(row, column);
+    };
     // Tab after the last value is left to the list, which ends the editing and passes the focus
     // on: wrapping back to the first value would keep the keyboard in the form for good, and the
     // lists and buttons after it could be reached only with the mouse.
@@ -49,7 +93,7 @@
     // Shift+Tab into it, the dialog's first showing) opens the value of the row the keyboard is
     // on, which would otherwise be its label, where typing goes nowhere. Looked at once the
     // focus has settled: an editor closed by Tab or Return hands the list the focus on its way
-    // to the next control, or to a fresh form.
+    // to the next control, to a fresh form, or to the missing field that a refusal opens.
     input.GotFocus = [&input] {
         QTimer::singleShot(0, &input, [&input] {
             if (!input.hasFocus() || input.editing() || input.rowCount() == 0) return;
@@ -58,8 +102,7 @@
         });
     };
     input.CellBackgroundPaint = [&input](QPainter& g, int row, int column, const QRect& cell) {
-        if (row >= input.rowCount() || !CiEquals(ListModel::tagText(input.cellTag(row, column)), kMissingMark))
-            return false;
+        if (row >= input.rowCount() || !IsMarked(input, row, column)) return false;
         g.fillRect(cell, kMissingColour);
         return true;
     };
@@ -67,6 +110,8 @@
 
 void FillInputForm(ListBox& input, const QStringList& labels)
 {
+    // A refusal was about the rows that go now: the new ones are marked only once refused.
+    input.setProperty(kRefusedProperty, false);
     input.deleteAllRows();
     for (const QString& label : labels) input.addRow({label});
 }
@@ -108,6 +153,8 @@
     // cursor where the organiser left it.
     input.CellLostFocus = [this](int row, int column) {
         if (column != InputCol::Value) return;
+        // An editing that was abandoned gave the value its old text back without a keystroke.
+        FollowTyping(*input_, row, column);
         lastRow_ = row;
         lastCursor_ = -1;
         closedEditorPending_ = true;
@@ -128,15 +175,20 @@
 
 bool RefuseMissingFields(ListBox& input)
 {
-    bool missing = false;
+    int firstMissing = -1;
     for (int r = 0; r < input.rowCount(); ++r) {
-        const bool empty = input.cell(r, InputCol::Label).endsWith(QLatin1Char('*')) &&
-                           input.cell(r, InputCol::Value).isEmpty();
-        input.setCellTag(r, InputCol::Value, empty ? QVariant(kMissingMark) : QVariant());
-        missing = missing || empty;
+        if (UpdateMark(input, r) && firstMissing < 0) firstMissing = r;
     }
-    if (missing) MsgBox(QStringLiteral("Please complete the highlighted fields before continuing."));
-    return missing;
+    input.setProperty(kRefusedProperty, firstMissing >= 0);
+    if (firstMissing < 0) return false;
+
+    // The form may be closed or filled afresh while the message is up.
+    const QPointer<ListBox> list(&input);
+    MsgBox(QStringLiteral("Please complete the highlighted fields before continuing."));
+    // The keyboard goes where the message sends the organiser: it may be on the button that was
+    // pushed, or in a value that is in order.
+    if (list && FieldIsMissing(*list, firstMissing)) list->editCell(firstMissing, InputCol::Value);
+    return true;
 }
 
 bool ConfirmOnReturn(int key, PushButton& confirm)
